The pod diagnostics tests check containers, conditions and events separately. No test gives one pod all three, so the order between them is not pinned, although the "Needs attention" card depends on it. The category of an issue, by which a summary shortens the list, is not checked directly either, and for conditions the tests only count what the summary keeps. Please cover a pod with problems from all three sources, the category of each kind of issue, and which issue a summary keeps, including when issues of one category are not adjacent.

The header of `PodDiagnostics` promises three things that belong together. `issues` returns container problems first, then problem conditions, then the latest Warning event. `category()` is the id up to its first colon, and `summary` keeps the first issue of each category in order. The present checks approach this from one source at a time, so the way the sources combine rests on the header comment alone.

The clearest weakness is the end of the conditions test. It expects `PodDiagnostics::summary(issues).size()` to be 1 and says nothing about which issue that is. For its pod the titles are "Ready: ContainersNotReady", "DisruptionTarget: EvictionByEvictionAPI" and "Initialized: False". A summary that kept the last of them would hold just "Initialized: False", and the size check would still pass. Comparing the titles of the summary with "Ready: ContainersNotReady" rejects that result and still demands exactly one element, so it replaces the size check without loosening anything.

The second weakness is `category()`. The container test reads the id "Init container:migrate", and its summary shows that grouping works for that input, but an error in the accessor itself would only surface indirectly. I want the category of each kind of issue compared as text. For the five container issues that means "Init container" once and then "Container" four times, and for the three conditions it means "condition" three times. The event issue is the special case: its id is "event" with no colon, so the whole id has to come back.

For this I add a small helper, `categories`, which does for categories what `titles` does for titles. It copies each `string_view` into a `std::string`, so the result does not depend on the lifetime of the issues and can be compared with a plain vector of strings. I could instead write one `EXPECT_EQ` per index, but a single comparison also checks the number of issues, and it matches the way the file already compares titles. The event check needs only one value, so it calls `category()` directly.

Next comes a pod with every source at once. Its status lists the conditions before the container statuses, so the expected order cannot be a by-product of the order in the JSON. The init container "setup" terminated with exit code 1 and reason Error, the container "web" waits in CrashLoopBackOff, Initialized and Ready are False, and one Warning event has the reason BackOff. I expect the titles "Init container setup: Error (1)", "Container web: CrashLoopBackOff", "Initialized: False", "Ready: ContainersNotReady" and "Warning event: BackOff", in that order.

I choose those container states deliberately. The container test already expects error severity for a failed init container and for CrashLoopBackOff, so both container problems rank as errors here. The header says "worst first" and also names the sequence of the sources, and a mild container problem next to a condition would force me to decide how those two phrases relate. That is a question for the implementation and not for this test, so I keep to input where both readings agree on the containers leading.

The summary of the same pod drops only "Ready: ContainersNotReady", because "Initialized: False" comes earlier in the same category. The other four titles stay in order. This shows that a summary holds an issue from every source present, which neither the container test nor the conditions test can show, since each of them passes an empty event list.

One more case needs a list built by hand. In the pod with all sources, the two conditions stand next to each other, so a summary that merely skipped an issue when its predecessor had the same category would give the right answer. I therefore interleave the categories: condition, event, condition, Container, event, Container. The summary has to consist of the elements at index 0, 1 and 3. An implementation that looked only at neighbours would return all six. I compare whole issues here, because `Issue` has a defaulted equality and the summary should pass on the message and severity as well as the title.

The hand-built list also lets me cover the word "first" in the description of `category()`. The third issue has the id "condition:gate:ready", whose category must be "condition". A cut at the last colon would give "condition:gate" instead, and the summary would then keep that issue too. An empty list belongs in the same test, since a summary of nothing should be empty.

Only test code has to change, and the program's behaviour stays as it is. The expectations come from the header's contract and from titles that the existing tests already use, so they should hold for the current implementation. The opening comment explains why titles are compared in order, so it should also say why categories are. The comment above the conditions summary has to say that the first issue is kept, because the check now depends on that.

@@ -2,7 +2,8 @@
  * Checks how a pod's status and its events become a list of issues, and how a summary shortens
  * that list. The inputs are JSON literals parsed into models, so no server or window takes part.
  * Titles are compared in order, because the order carries the ranking; ids, messages and
- * severities are then read by index.
+ * severities are then read by index. Categories are compared in order too, because a summary
+ * keeps one issue for each of them.
  */
 #include "Dorvane/details/PodDiagnostics.h"
 #include "tests/Platform/kube/models/ModelsFromText.h"
@@ -31,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& issue : issues)
         out.push_back(issue.title);
+    return out;
+}
+
+// The counterpart of titles() for what a summary groups by; the copies outlive the issues.
+std::vector<std::string> categories(const std::vector<PodDiagnostics::Issue>& issues)
+{
+    std::vector<std::string> out;
+    for (const auto& issue : issues)
+        out.emplace_back(issue.category());
     return out;
 }
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(issues[2].severity, StatusSeverity::warning);
     EXPECT_EQ(issues[3].severity, StatusSeverity::warning);
     EXPECT_EQ(issues[4].severity, StatusSeverity::unknown);
+    EXPECT_EQ(categories(issues), (std::vector<std::string>{"Init container", "Container", "Container", "Container",
+                                                            "Container"}));
     // One per category in the summary.
     EXPECT_EQ(titles(PodDiagnostics::summary(issues)),
               (std::vector<std::string>{"Init container migrate: Error (1)", "Container b: CrashLoopBackOff"}));
@@ -107,8 +119,9 @@
                                                         "DisruptionTarget: EvictionByEvictionAPI", "Initialized: False"}));
     EXPECT_EQ(issues[0].id, "condition:Ready");
     EXPECT_EQ(issues[0].message, "containers with unready status: [web]");
-    // The three issues share the condition category, so the summary keeps one.
-    EXPECT_EQ(PodDiagnostics::summary(issues).size(), 1u);
+    // The three issues share the condition category, so the summary keeps the first of them alone.
+    EXPECT_EQ(categories(issues), (std::vector<std::string>{"condition", "condition", "condition"}));
+    EXPECT_EQ(titles(PodDiagnostics::summary(issues)), (std::vector<std::string>{"Ready: ContainersNotReady"}));
 }
 
 TEST(PodDiagnosticsTest, TheLatestWarningEventWinsAndTheFirstOfEqualTimesStays)
@@ -124,6 +137,8 @@
     const auto issues = PodDiagnostics::issues(podFrom("{}"), events);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0], (PodDiagnostics::Issue{"event", "Warning event: BackOff", "first", StatusSeverity::warning}));
+    // This id has no colon, so the whole of it is the category.
+    EXPECT_EQ(issues[0].category(), "event");
     // An eventTime counts when lastTimestamp is absent; a Warning without reason says so.
     const auto micro = eventsFrom(R"({"items":[
         {"involvedObject":{},"type":"Warning","reason":"Old","lastTimestamp":"2024-05-01T10:00:00Z"},
@@ -133,5 +148,46 @@
     EXPECT_EQ(titles(PodDiagnostics::issues(podFrom("{}"), micro)), (std::vector<std::string>{"Warning event: Warning"}));
 }
 
+TEST(PodDiagnosticsTest, ContainersComeBeforeConditionsAndTheEventComesLast)
+{
+    // The status lists its conditions first, so the order of the issues is not that of the JSON.
+    const auto pod = podFrom(R"({"status":{
+        "conditions":[
+            {"type":"Initialized","status":"False"},
+            {"type":"Ready","status":"False","reason":"ContainersNotReady"}],
+        "containerStatuses":[{"name":"web","ready":false,"state":{"waiting":{"reason":"CrashLoopBackOff"}}}],
+        "initContainerStatuses":[{"name":"setup","ready":false,
+            "state":{"terminated":{"exitCode":1,"reason":"Error"}}}]}})");
+    const auto events = eventsFrom(R"({"items":[{"involvedObject":{},"type":"Warning","reason":"BackOff",
+        "lastTimestamp":"2024-05-01T10:00:00Z"}]})");
+    const auto issues = PodDiagnostics::issues(pod, events);
+    EXPECT_EQ(titles(issues), (std::vector<std::string>{"Init container setup: Error (1)", "Container web: CrashLoopBackOff",
+                                                        "Initialized: False", "Ready: ContainersNotReady",
+                                                        "Warning event: BackOff"}));
+    EXPECT_EQ(categories(issues),
+              (std::vector<std::string>{"Init container", "Container", "condition", "condition", "event"}));
+    // Only the second condition is left out.
+    EXPECT_EQ(titles(PodDiagnostics::summary(issues)),
+              (std::vector<std::string>{"Init container setup: Error (1)", "Container web: CrashLoopBackOff",
+                                        "Initialized: False", "Warning event: BackOff"}));
+}
+
+TEST(PodDiagnosticsTest, TheSummaryKeepsTheFirstOfACategoryWhereverTheOthersStand)
+{
+    // No two neighbours share a category, and the third id has a second colon.
+    const std::vector<PodDiagnostics::Issue> issues{
+        {"condition:Ready", "Ready: False", "one", StatusSeverity::warning},
+        {"event", "Warning event: BackOff", "two", StatusSeverity::warning},
+        {"condition:gate:ready", "gate:ready: False", "three", StatusSeverity::error},
+        {"Container:web", "Container web: Waiting", "four", StatusSeverity::unknown},
+        {"event", "Warning event: Failed", "five", StatusSeverity::warning},
+        {"Container:db", "Container db: Not ready", "six", StatusSeverity::warning}};
+    EXPECT_EQ(categories(issues),
+              (std::vector<std::string>{"condition", "event", "condition", "Container", "event", "Container"}));
+    EXPECT_EQ(PodDiagnostics::summary(issues),
+              (std::vector<PodDiagnostics::Issue>{issues[0], issues[1], issues[3]}));
+    EXPECT_TRUE(PodDiagnostics::summary({}).empty());
+}
+
 } // namespace
 } // namespace dorvane::details
